The heartbeat tests barely cover what happens after a failure. Arbitrary text stands in for every damaged file, and nothing checks that the next host recovers. Please also cover a real heartbeat file that is emptied or cut to its first 8 bytes, an uptime that follows a damaged file, and a host that starts once a missing directory is back, so that broken recovery cannot go unnoticed.

DamagedFileIsNoUptime writes "too short", expects "none", and then expects a file of 64 bytes. That proves less than it seems to. The text is 9 bytes long, and a heartbeat begins with `last` as an int64. Read as that number, the first 8 characters give a time absurdly far in the future. CHeartbeat.h says that a future heartbeat from an earlier boot shows no uptime, so a reader that ignored the length would probably still answer "none".

A real heartbeat that has lost its end is the harder input, because its first 8 bytes are a believable `last`. In the new loop, the second host begins at 100 and beats at 200, so the 8 bytes that survive the cut hold 1,000,200. If a careless reader filled the missing fields with zeros, `since` would be 1970 and the result would be "-1000000 to 260". The correct answer is "none", since the beginning of the uptime is gone. I cut at 8 bytes because nothing of `since` remains there. I also cut to 0, which is what a file looks like when its content is lost entirely. Before each cut I assert that the file has 64 bytes, so the case really starts from a complete heartbeat, and a trace names the size if a check fails.

The second gap is what comes after the damage. A length of 64 shows that the file was written again, but not that it is usable. I therefore let a host begin on the damaged file's successor in the same test, beat at 100 and be killed. The next look has to give "0 to 160", because the uptime ends 60 s after the last heartbeat. This belongs in the existing test, where the clock has not moved yet, so the beginning is 0. I let an hour pass before looking, so that the end of the uptime lies in the past.

MissingDirectoryIsReportedAndDoesNoHarm stops once Tick and Stop have run without the directory. It does not show that a later host can work again. Beat is static, so heartbeats depend on state beyond a single object, and a failed start should not spoil the next one. After Stop I recreate files/started and expect "none" together with a file of 64 bytes. I keep Stop before that point, because its call without the directory is a check worth having. I also avoid beginning a second host there: the first object is still alive, and the class is meant to exist one at a time.

These expectations rest on the documented format and on behaviour that the tests already rely on, so I expect no change to CHeartbeat. The one inference is that an empty file is treated like a newly created one, which is probably so because the constructor prepares the file in both cases. The existing checks stay as they are, and resize_file comes from the filesystem library that these tests already use.

@@ -211,6 +211,32 @@
     EXPECT_EQ(PreviousUptime(), "none");
     // Once the next host has looked, the file is back at its full 64 bytes.
     EXPECT_EQ(ReadFile(cFile).size(), 64U);
+    // The damage costs nothing of the uptime that follows.
+    {
+        const TKilledHost host(clock);
+        clock.Pass(100s);
+        TKilledHost::Tick(clock);
+    }
+    clock.Pass(1h);
+    EXPECT_EQ(PreviousUptime(), "0 to 160");
+}
+
+// Unlike arbitrary text, the first 8 bytes of a real heartbeat are a plausible last beat; the
+// beginning of the uptime is lost all the same.
+TEST(Heartbeat, FileThatLostItsEndIsNoUptime) {
+    TFakeClock clock;
+    for (const unsigned int size : {0U, 8U}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        {
+            const TKilledHost host(clock);
+            clock.Pass(100s);
+            TKilledHost::Tick(clock);
+        }
+        ASSERT_EQ(ReadFile(cFile).size(), 64U);
+        std::filesystem::resize_file(cFile, size);
+        EXPECT_EQ(PreviousUptime(), "none");
+        EXPECT_EQ(ReadFile(cFile).size(), 64U);
+    }
 }
 
 TEST(Heartbeat, MissingDirectoryIsReportedAndDoesNoHarm) {
@@ -229,4 +255,9 @@
     clock.Pass(100s);
     TKilledHost::Tick(clock);
     host.heartbeat.Stop();
-}
+    // The failure does not outlast its cause: with the directory back, the next host finds no
+    // uptime and has its file.
+    std::filesystem::create_directories("files/started");
+    EXPECT_EQ(PreviousUptime(), "none");
+    EXPECT_EQ(ReadFile(cFile).size(), 64U);
+}
